When a main-loop test fails, the output gives little more than the failed expression. It does not tell whether the loop was still running, what was waiting, what the simulated controllers still held or what the server logged, and teardown then discards the loop. A failed test should print that state by itself. The long-download and overloaded-line tests should also show the state just before Stop, and the overloaded-line checks should say how long the run took and when the queue peaked. Passing tests should print nothing new, and every existing check should stay.

TearDown in the MainLoop fixture does one thing: it resets loop. By the time a developer reads a failure, the object that could explain it is gone, and so are the simulator and the recorded log, because they belong to the same fixture. These tests run a worker, two timers and a simulated serial line together, so a bare "expected true, actual false" leaves several suspects: the loop never started, the line was silent, the tasks piled up, or the message to the interface thread never came. The data that separates these cases is in the fixture's members at the moment of failure, but nothing prints it.

The simplest remedy would be to stream extra text into individual ASSERT_TRUE and EXPECT_TRUE statements. I prefer TearDown, because GoogleTest runs it on the test's own thread after the body has ended, including when a failed ASSERT has returned early. When that ASSERT comes before the call to Stop, the loop has not been stopped by the test, so its task lists and timers still show the situation in which the test gave up. HasFailure() tells TearDown whether there is anything to report. One place then serves every test of the fixture, and a test added later gets the same output for free.

The order inside TearDown matters. The description has to be taken before loop.reset(), since it reads Running(), the two task lists and the counters RoundsDone and TransactionsStored from the loop. It must also cope with an empty loop pointer: if a test body throws before make() has run, HasFailure() is true and there is no loop to ask. The loop's part is therefore guarded, while the line's frame count, the controllers and the log are described either way.

For each controller on the simulated line I want the number of transactions left and the number of clock settings received, which is the select count for command 0x20. ControllerLine::state throws std::out_of_range for an unknown number, and controller() can be told with simulated = false to put a controller in the directory only. So the fixture has to remember which numbers really went onto the line. controller() is the right place to record them, next to line.addController. In the overloaded-line test that gives one entry, "01", and the twenty silent controllers are correctly left out.

Teardown alone is not enough for a test that calls Stop and checks afterwards. Once Stop has returned, the loop is no longer running, and the waiting tasks have probably been dropped, so a description taken at the end says little about the run. That matters most in two tests: the long download, where the question is how much was left when Stop came, and the overloaded line, where the queue is the whole subject. Both record the state just before Stop into a string that TearDown prints ahead of the final state. In the download test the recording happens before t.start(), so that the time measured for Stop does not include it.

The overloaded-line test has a further gap. Its while loop simply ends when eventLimitMs has passed, and the checks below it do not say so. Suppose passes stays at 1. Today the failure shows 1 against 2 and the sentence about the hall totals. With the new message the same failure also says after how many milliseconds the run ended, here at least 120000, which identifies a wait that ran out rather than a short run.

The same loop keeps only the largest queue length, through std::max. If most came out as 25, the present output would give 25 against 21 and no hint of when it happened. I replace std::max with a comparison that also stores the elapsed time whenever a larger value is seen, so the message names the moment of the peak. The value of most is computed as before: it starts at 0 and changes only when a sample exceeds it. The limits 21 and 10 stay as they are.

The log needs a bound. With twenty controllers timing out, the overloaded test can probably log a great many lines, and the description may be printed twice. I show the last 20 ordinary lines with the total beside them. For 57 lines the first index is 37 and the heading reads "last 20 of 57"; for 5 lines the index is held at 0 and all 5 appear. The bound is taken with std::max on qsizetype, so a short log cannot give a negative index.

Reading while the worker still runs is acceptable here. The log and the simulator take their own locks, the two loop counters are atomic, and the overloaded test already calls Count() on the counter task list from this thread during the run. passes is changed by OnCountersPass, which the loop runs on the interface thread, so TearDown does not race with it. The values are read one after another, so they may be a few milliseconds apart, which is good enough for a diagnosis. The description does not process events, so it does not move the loop on by itself.

I print to std::cout instead of adding another failure, because the test has already failed and a second failure entry would only blur which check was the cause. No separate test for the output seems worthwhile, since it appears only when something else is broken. What has to hold is that a passing run prints nothing extra, which the HasFailure() condition ensures, and that each existing check still compares the same values. The two tests that record a state do a little more work on every run, mostly copying the simulator's frames and the log lines, and that is small beside their waits.

@@ -13,6 +13,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -28,7 +33,42 @@
         base.addArea("01", "Hall one");
         base.addArea("02", "Hall two");
     }
-    void TearDown() override { loop.reset(); }
+    void TearDown() override
+    {
+        // Before the reset: a test left by a failed ASSERT still has its loop as it was then.
+        if (HasFailure()) {
+            noteState("at the end of the test");
+            std::cout << noted << std::flush;
+        }
+        loop.reset();
+    }
+
+    // The loop, the line and the end of the log, for the output of a failed test.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (loop) {
+            out << "  running " << loop->Running() << ", stopped " << stopped.load() << ", counters timer "
+                << countersTimer.isActive() << ", transactions timer " << transTimer.isActive() << '\n'
+                << "  waiting: " << loop->CounterTaskList.Count() << " counter tasks, "
+                << loop->TransTaskList.Count() << " transaction tasks\n"
+                << "  done: " << passes << " messages handled, " << loop->RoundsDone.load() << " rounds, "
+                << loop->TransactionsStored.load() << " transactions stored\n";
+        }
+        out << "  frames received on the line: " << line.receivedFrames().size() << '\n';
+        for (const QString &nn : simulatedNumbers)
+            out << "  controller " << nn.toStdString() << ": " << line.state(nn).transactions.size()
+                << " transactions left, " << line.selectCount(nn, 0x20) << " clock settings\n";
+        const QStringList lines = log.ordinary();
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - 20);
+        out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            out << "    " << lines[i].toStdString() << '\n';
+        return out.str();
+    }
+    // Keeps the present state; TearDown prints what was kept when the test has failed.
+    void noteState(const std::string &moment) { noted += "State " + moment + ":\n" + describeState(); }
 
     void make()
     {
@@ -42,8 +82,10 @@
     }
     void controller(const QString &nn, const QString &serial, bool simulated = true)
     {
-        if (simulated)
+        if (simulated) {
             line.addController(nn, serial);
+            simulatedNumbers << nn;
+        }
         base.addController(nn, serial, 3);
         base.addDoor(nn, "1", "01", "02");
     }
@@ -55,6 +97,8 @@
     std::unique_ptr<server::ServerLoop> loop;
     int passes = 0;
     bool onInterfaceThread = true;
+    QStringList simulatedNumbers; // controllers that are on the line, not only in the directory
+    std::string noted;
 };
 
 } // namespace
@@ -149,6 +193,7 @@
     ASSERT_TRUE(pumpUntil([&] { return line.state("05").transactions.size() < 1900; }, testsupport::eventLimitMs)) << "the download runs";
 
     QElapsedTimer t;
+    noteState("before Stop");
     t.start();
     loop->Stop();
     EXPECT_LT(t.elapsed(), testsupport::lateLimitMs);
@@ -181,16 +226,23 @@
     ASSERT_TRUE(loop->Start());
 
     int most = 0;
+    qint64 mostAt = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3000 || ((!line.state("01").transactions.empty() || passes < 2) && t.elapsed() < testsupport::eventLimitMs)) {
         common::Delay(20);
-        most = std::max(most, loop->CounterTaskList.Count());
-    }
-    loop->Stop();
-    EXPECT_GE(passes, 2) << "the hall totals keep being published while the line is overloaded";
-    EXPECT_LE(most, 21) << "one waiting poll per controller at most";
-    EXPECT_GE(most, 10) << "the line was overloaded";
-    EXPECT_TRUE(line.state("01").transactions.empty()) << "the healthy controller's store was emptied";
+        const int waiting = loop->CounterTaskList.Count();
+        if (waiting > most) {
+            most = waiting;
+            mostAt = t.elapsed();
+        }
+    }
+    const qint64 ranMs = t.elapsed();
+    noteState("before Stop");
+    loop->Stop();
+    EXPECT_GE(passes, 2) << "the hall totals keep being published while the line is overloaded; ran " << ranMs << " ms";
+    EXPECT_LE(most, 21) << "one waiting poll per controller at most; the peak came after " << mostAt << " ms";
+    EXPECT_GE(most, 10) << "the line was overloaded; the peak came after " << mostAt << " ms";
+    EXPECT_TRUE(line.state("01").transactions.empty()) << "the healthy controller's store was emptied; ran " << ranMs << " ms";
     EXPECT_EQ(base.dayRows(day).size(), 5);
 }
